While painting, the model gets one spot of colour per frame, at the place where the control point is in that frame. A quick drag therefore leaves separate spots with bare gaps between them, and the gaps widen as the frame rate drops. A drag begun in the painting step should colour the way travelled since the previous frame as well, so that a fast stroke reads as a line. Painted progress may rise faster on quick strokes as a result. Keep the extra work per frame bounded. A finger held still, or held over from the previous step, must paint as it does today.

In the Paint step, OnUpdate calls model->MakePaint(ray) once per frame while pressed is true and no step change is running. That ray goes to currentControlPos, the position the control point has reached in this frame. Nothing in that block looks at where the control point was a frame earlier, so the colour lands at sampled positions and not along the movement.

MakePaint colours the vertices within RadiusPaint of the ray's hit, and the effect falls off linearly with distance. As long as the control point moves less than about one radius per frame, neighbouring spots overlap and the result looks continuous. Once it moves more than two radii in a frame, there is a band between two spots that neither of them reaches. A long frame has the same effect as a fast finger, because only the distance per frame matters.

Take a radius of 0.2 and a control point that moves from x = 0 to x = 0.55 in one frame, and treat the surface as flat for simplicity. Today the previous frame's spot reaches up to 0.2 and the new one starts at 0.35, so the stretch from 0.2 to 0.35 stays bare. With spots placed half a radius apart, 0.55 / 0.1 is 5.5, which rounds up to 6 spots about 0.092 apart. Five of them lie on the way and the sixth is the spot that is painted already, so the bare stretch disappears.

To do this I need the control point's position from before this frame's drag is applied. A local strokeStart, copied from currentControlPos ahead of the branch that handles the pointer, gives exactly that. It needs no new member in the class, and it cannot go stale, since it is taken again in each update. When the control point does not move, strokeStart equals currentControlPos and the distance is 0.

I considered a larger paint radius or stronger spots instead. Both would change how slow, careful strokes look, and both would only move the speed at which gaps appear. Filling in the path addresses the sampling itself and leaves the size and strength of a single spot alone.

Taking the spacing from RadiusPaint rather than from a fixed distance matters because the radius is configured and grows threefold in god mode. With half a radius as the spacing, a bigger brush automatically needs fewer spots for the same movement. If the radius were zero or negative, the division would be meaningless, so PaintSpotCount answers 1 in that case and only the usual spot is painted.

The cost also needs a bound. Each spot casts a ray and probably walks the model's vertices to find those within the radius, so a huge jump must not turn into dozens of walks in one frame. I limit a frame to 8 spots in total, including the final one. With the same radius of 0.2, a jump of 2 units would ask for 20 spots and gets 8, spread evenly 0.25 apart. That is wider than the intended 0.1 but still below the spot diameter of 0.4, so neighbouring spots still meet.

There is one case where the distance between two frames is not a stroke. NextStep puts currentControlPos back at the ball's centre, and a finger that is still down from the previous step can then pull the control point to a distant place in the next frame. Filling that jump would draw a line the player never made. NextStep also calls SetCanWork(false) on the new step's tool, and only a fresh press in the game area enables it again. Checking CanWork on the current tool therefore separates the two situations, and a hold carried over keeps its single spot per frame until the finger lifts and presses again. A scene without a spray has no tool to ask, so it too keeps the single spot.

The spots on the way need rays of the same kind as the existing one, including the fallback for a scene without a camera, which starts 10 units before the point and looks along +z. That expression already stands twice, once in OnUpdate and once in RayPoint. A third copy would be easy to let drift, so I move it into a helper, RayToPoint, and use it in all three places. The rays that OnUpdate and RayPoint build keep their values.

The final spot still goes through the existing MakePaint(ray) call and not through the loop. Interpolating all the way to the end could differ from currentControlPos by a rounding error, whereas this way a resting finger gives exactly today's result. A spot on the way whose ray misses the model does no harm, because MakePaint changes nothing without a hit.

Progress is still reported once per frame, after all spots of that frame are down, so OnProgressChanged and its listeners are not called more often. What does change is the value: a quick stroke now covers more vertices, and overlapping spots add up, so PercentPaint can rise faster than before. I accept that, since it reflects colour that is really on the model. The Hammer and Polish steps do not use this path, because their work comes back through OnHit.

A test should drag across the model in a single frame by several radii, after a fresh press in the Paint step, and check that vertices halfway along have gained coverage. A second one should hold the finger still and compare the paint values with a single MakePaint per frame. A third should carry a hold across NextStep into Paint and check that no line appears between the centre and the finger. It is also worth checking the rays with and without a camera in the scene, as both now come from RayToPoint.

@@ -2,7 +2,8 @@
  * Drives one ball through the crafting steps, from creating its model out of a template to handing
  * the test result on. Show builds the model and starts at IncreaseSize; OnUpdate then turns the
  * pointer into a clamped control point and a camera ray, which feed growing, painting and the
- * tools. Hammer and sandpaper answer through their OnHit events, bound one tool at a time, and the
+ * tools; painting also covers the way the control point travelled since the last frame. Hammer and
+ * sandpaper answer through their OnHit events, bound one tool at a time, and the
  * handlers report progress to the step bar. Reaching full progress clears the surface but does not
  * change the step: NextStep does that, undoing the old step's setup before or while preparing the
  * next. Scene objects are looked up through Globals at each use and may be absent.
@@ -133,6 +134,46 @@
     Analytics::StageStart(LevelIndex(), started);
 }
 
+// Distance between two paint spots of one stroke, as a share of the paint radius. At half a radius
+// neighbouring spots overlap enough to read as one line.
+constexpr float PaintSpotSpacing = 0.5f;
+
+// The most spots painted in one frame, the one under the control point included. It bounds the cost
+// of a very long jump, whose spots then lie further apart.
+constexpr int MaxPaintSpots = 8;
+
+// The ray the tools work along to reach a point. Without a camera it starts 10 units before the
+// point and looks straight along +z.
+Ray RayToPoint(const Vector3& point)
+{
+    if (const GameViewCamera* camera = Get(&Globals::gameViewCamera))
+        return camera->GetRayFromCameraToPoint(point);
+    return Ray(point - Vector3(0.f, 0.f, 10.f), Vector3(0.f, 0.f, 1.f));
+}
+
+// The number of spots for a stroke of the given length, from 1 to MaxPaintSpots. With a radius of
+// 0.2 the spacing is 0.1, so a length of 0.55 gives 6 spots and a length of 2 is held at 8.
+int PaintSpotCount(float distance, float radius)
+{
+    const float spacing = radius * PaintSpotSpacing;
+    if (spacing <= 0.f)
+        return 1;
+    const float spots = std::ceil(distance / spacing);
+    return static_cast<int>(std::clamp(spots, 1.f, static_cast<float>(MaxPaintSpots)));
+}
+
+// Paints the spots on the way between two control points. Both ends are left out: the start was
+// painted in the frame before, and the caller paints the end with its own ray.
+void PaintBetween(ModelView& model, const Vector3& from, const Vector3& to)
+{
+    const int spots = PaintSpotCount(Vector3::Distance(from, to), model.RadiusPaint());
+    for (int i = 1; i < spots; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(spots);
+        model.MakePaint(RayToPoint(Vector3::Lerp(from, to, t)));
+    }
+}
+
 /// The signed angle in (-180, 180] of an Euler angle in [0, 360).
 float Signed(float degrees)
 {
@@ -379,6 +420,8 @@
 
     bool dragging = false;
     bool movedRight = false;
+    // Where the control point stood before this frame's drag; painting fills the way from here.
+    const Vector3 strokeStart = currentControlPos;
     const bool held = engine::Input::GetMouseButton(0);
     if (_step == GameStep::IncreaseSize)
     {
@@ -408,10 +451,7 @@
     else if (controlPoint)
         controlPoint->SetActive(false);
 
-    // Without a camera the ray starts 10 units before the control point and looks straight along
-    // +z.
-    const Ray ray = camera ? camera->GetRayFromCameraToPoint(currentControlPos)
-                           : Ray(currentControlPos - Vector3(0.f, 0.f, 10.f), Vector3(0.f, 0.f, 1.f));
+    const Ray ray = RayToPoint(currentControlPos);
     if (controlPoint)
         controlPoint->SetRay(ray);
 
@@ -454,6 +494,12 @@
     }
     if (_step == GameStep::Paint && pressed && !m_isStepChenging)
     {
+        // NextStep moves the control point to the ball's centre and takes work from the new tool
+        // until a fresh press. A hold carried over from the previous step thus paints single spots
+        // only, or its jump away from the centre would be drawn as a line.
+        const ToolView* tool = GetCurrentToolView();
+        if (tool && tool->CanWork())
+            PaintBetween(*model, strokeStart, currentControlPos);
         model->MakePaint(ray);
         // The painted share is scaled by FakePercent and then clamped, so a factor above 1 fills
         // the bar early: with 1.25, a true share of 0.8 would already count as 1.
@@ -703,10 +749,7 @@
     const ModelView* model = currentModel.Get();
     if (!model)
         return false;
-    GameViewCamera* camera = Get(&Globals::gameViewCamera);
-    const Ray ray = camera ? camera->GetRayFromCameraToPoint(p)
-                           : Ray(p - Vector3(0.f, 0.f, 10.f), Vector3(0.f, 0.f, 1.f));
-    return model->WorldRayToHitData(ray).hit;
+    return model->WorldRayToHitData(RayToPoint(p)).hit;
 }
 
 // Finds the edge of the ball by halving the stretch between a point over it and one beside it,
